The crosstab report journey stops at the failed refresh. It checks that the report says why its crosstab cannot be built, but not that the user can get out of that state. A report that kept its notice after the priorities were put right would pass today. Nor does the journey check that a page shows before the failure, so a notice that was there from the start could go unnoticed. Let the journey also cover the way back: once the requests' priorities fit a crosstab again, Refresh shows the report's page, without the notice and without another error.

The journey opens a crosstab report, gives each request a priority of its own and clicks Refresh. It then expects one error box, a preview notice containing "Maximum of 255 columns exceeded." and a window that is still enabled. After that it goes straight to cleaning up. The failure is well described, but nothing asks whether the report ever leaves that state. For a user that is the next question, because they correct the priorities and press the same button.

The risk is real because the failure is meant to persist. The report window is documented to let the preview keep saying why the crosstab could not be built, and to leave the notice empty while a page shows. A reason kept for redrawing can easily outlive its cause. As the checks stand, a report that never cleared it would pass, since the last look at `PreviewNotice()` expects the text to be there.

The values make this concrete. With 300 requests, the expression `'P' || ID` gives request 7 the priority `P7` and request 8 the priority `P8`. That makes 300 different priorities, more than the 255 columns a crosstab can hold. If all requests then get the literal `'P1'`, there is one priority and so one priority column, which fits easily. Today the second situation never arises. With the new steps, the second click must leave more than zero records in the view, an empty notice and a page image that is not null. A notice left over from the first click now fails the journey and prints its text.

I continue the existing case rather than write a second one. A separate case would have to make another server directory with 300 requests, open the crosstab and the report again, and repeat the failing refresh before it reached anything new. The way back also only means something in a window that has just failed, so the same `report` is the right object to look at. I click `RefreshButton` again instead of calling `RefreshClick()` directly, because the journey acts as a user does, and this also shows that the button still works after the failure.

The same expectation applies at two moments, before the priorities change and after they are put right, so it goes into one helper, `expectPageShown`. It takes a short text for `SCOPED_TRACE`, so that a failure names the moment it belongs to. The early call matters in its own right: without it, a notice present from the start would make the later check on the failure text weaker than it looks. The existing `ASSERT_GT` on `RecNum()` stays, because there is no point in going on with an empty report.

Both updates write the same column of the same table and differ only in the value, so `setPriorities` takes that value as an SQL expression. It takes a callable rather than a finished string for a reason: `exec` makes its statement while the dictionary's names are the tables' column names, so `fld_ID` has to be read at that time. A string built by the caller beforehand could hold the wrong name while the client is not running. The callable is therefore evaluated inside the lambda that `exec` runs.

Silence after the second click needs care as well. The `ScriptedBoxes` object answers with `IdOk` by default, so an extra message box would be recorded without failing anything by itself. For that reason the loop that reports each recorded box becomes `expectNoBoxes` and runs after both refreshes. For the error box, `dialogs.shownCount()` must still be 1 after the second click. I queue no second step, since none should be needed, and an unexpected dialog probably fails the case through the script as well.

What the journey should pin down is therefore the whole round: a page, then the reason in its place, then a page again in an enabled window. The checks on the caption, the message and the notice during the failure stay as they are. I have not verified how the report clears its state internally. The expectation rests on the documented behaviour that the Refresh command builds the crosstab again from the source's records first.

@@ -1,7 +1,8 @@
 // A report of a crosstab whose crosstab can no longer be built: refreshed
 // after the requests gained more priorities than a crosstab has columns,
 // it says why, as the crosstab window does, instead of calling the report
-// empty.
+// empty. Refreshed once more when the priorities fit again, it shows its
+// page again.
 
 #include "JourneyClient.h"
 
@@ -16,6 +17,29 @@
 namespace kest::test {
 namespace {
 
+// Sets the priority of every request to the SQL expression Value gives.
+void setPriorities(JourneyClient& client, const JourneyClient::SqlText& value)
+{
+    client.exec([&] { return QStringLiteral("update %1 set %2 = %3").arg(tblLog, fld_PRIORITY, value()); });
+}
+
+// The report shows a page of its crosstab, not a notice in its place.
+void expectPageShown(TPrtImage& report, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(report.View().RecNum(), 0);
+    EXPECT_TRUE(report.PreviewNotice().isEmpty()) << report.PreviewNotice().toStdString();
+    EXPECT_FALSE(report.PageImage().isNull());
+}
+
+// No message box was shown: a failed build has its error box alone.
+void expectNoBoxes(const ScriptedBoxes& boxes)
+{
+    for (const MessageBoxRequest& box : boxes.shown()) {
+        ADD_FAILURE() << "also shown: " << box.caption.toStdString() << ": " << box.text.toStdString();
+    }
+}
+
 TEST(CrosstabReportJourney, ARefreshThatCannotBuildTheCrosstabSaysWhy)
 {
     constexpr int Requests = 300;
@@ -29,10 +53,11 @@
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(report->IsCrosstab());
     ASSERT_GT(report->View().RecNum(), 0);
+    expectPageShown(*report, "before the priorities change");
 
     // Each request gets a priority of its own: one column each, more than
     // a crosstab can hold.
-    client.exec([] { return QStringLiteral("update %1 set %2 = 'P' || %3").arg(tblLog, fld_PRIORITY, fld_ID); });
+    setPriorities(client, [] { return QStringLiteral("'P' || %1").arg(fld_ID); });
 
     QString caption;
     QString message;
@@ -52,11 +77,20 @@
     EXPECT_EQ(dialogs.shownCount(), 1);
     EXPECT_EQ(caption, QStringLiteral("Cannot Create Crosstab"));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Maximum of 255 columns exceeded."))) << message.toStdString();
-    for (const MessageBoxRequest& box : boxes.shown()) {
-        ADD_FAILURE() << "also shown: " << box.caption.toStdString() << ": " << box.text.toStdString();
-    }
+    expectNoBoxes(boxes);
     EXPECT_TRUE(report->PreviewNotice().contains(QStringLiteral("Maximum of 255 columns exceeded.")))
         << report->PreviewNotice().toStdString();
+    EXPECT_TRUE(report->isEnabled());
+
+    // One priority for all requests fits a crosstab again: the same button
+    // brings the page back, and no further error comes up.
+    setPriorities(client, [] { return QStringLiteral("'P1'"); });
+    QTest::mouseClick(report->RefreshButton, Qt::LeftButton);
+    QApplication::processEvents();
+
+    EXPECT_EQ(dialogs.shownCount(), 1);
+    expectNoBoxes(boxes);
+    expectPageShown(*report, "after the priorities fit again");
     EXPECT_TRUE(report->isEnabled());
 
     report->View().SetViewChanged(false);
